The closing tune does not sound like an ending. Its speed stays the same throughout, the melody is struck at one loudness from start to finish, and the last C chord is struck again by the pad and pulsed by the bass while the melody is still holding its final notes.

Let final.mid grow louder as it climbs, slow down through its second bar, and settle on one C chord that pad and bass strike once and hold for the last two bars. It should still be four bars long. music.mid must stay exactly as it is.

The closing tune is meant to be a short rising close that arrives on a held C, and its comment says so. The melody does that: its last two notes, keys 84 and 76, start at bar 2 and are written as 16 eighths. The accompaniment does not. The chord list ends with {60, 64, 67} twice, and addChords treats every entry as a bar of its own, so the pad strikes the chord at tick 3840 and again at tick 5760.

The bass is busier still. addChords plays the root twice in every bar, so under the held melody notes it sounds at ticks 3840, 4800, 5760 and 6720. That pulse suits a tune that moves on, but here it tells the listener that more is coming, just when the music should stop.

The other two weaknesses are speed and loudness. midiFile takes a single beatsPerMinute and writes one tempo event at tick 0, so no tune can change speed on the way. The closing melody is added with velocity 86 for every note, the pad always uses 46 and the bass always uses 72. A climb at constant speed and constant force is flat, whatever the keys do.

For the speed I want midiFile to accept a list of tempo marks, each a tick and a beatsPerMinute value, and write one tempo event for each. The event list already carries a tick for every entry and is sorted before the track is built, so a mark in the middle of the tune needs no new machinery. Tempo events keep order 0, which puts them ahead of note-offs and note-ons at the same tick. A new speed is therefore in force before the notes that start with it.

One alternative is to leave the tempo alone and stretch the note lengths in the second bar. I reject that because melody, pad and bass are all placed on the kBar and kEighth grid, and stretching would need new positions for all three. It would also make the tune longer in ticks. With tempo marks the notes keep their places on the grid, and the length passed to midiFile stays 4 * kBar.

The marks come from a small helper, addSlowing, which continues from the last mark in the list and steps once per eighth until it reaches the target speed at toTick. For the closing tune it runs from kBar to 2 * kBar, from 84 down to 68. That range is eight eighths, so the marks are 82, 80, 78, 76, 74, 72, 70 and 68, and the last one falls on tick 3840 together with the final chord. The integer division is exact for these values. If the range were shorter than an eighth, steps would be 0 and the loop would add no mark, so there is no division by zero.

In time, the present sixteen quarters at 84 last about 11.4 seconds. With the marks, the first bar is as long as before, the second stretches a little, and the last two bars run at 68, which gives about 13 seconds in all. The final two bars alone go from about 5.7 to about 7.1 seconds. The program writes this tune to final.mid. Whatever plays that file probably follows the tempo events, but I should check that nothing there assumes a fixed playing time.

For loudness, I prefer one pass over the finished notes to a second velocity parameter on addMelody. A parameter there would shape the melody only, while pad and bass stayed at their fixed values beneath it. addSwell raises each note's velocity in proportion to its start tick, up to the full gain at toTick, and notes starting later keep the full gain. All three channels therefore grow together and the balance between them holds.

With a gain of 16 up to tick 3840, the first pad chord stays at 46. The pad chord at tick 1920 goes from 46 to 54, and the bass note at the same tick goes from 72 to 80. At tick 3840 the melody's two final notes reach 102, the pad 62 and the bass 88. These are all well below 127, the most a MIDI data byte may hold. I still limit the result to that value, because a larger gain would otherwise turn a velocity into something a player reads as a status byte.

For the last chord I considered teaching addChords to tie equal neighbouring chords together. That would take care of the pad, but the bass would still need a special case, and two equal bars in some later tune would silently lose their second strike. A separate addFinalChord states the intent plainly: it takes the bar, the number of bars and the keys, and it adds one note per pad key and one bass note. The closing tune then passes only its F and G chords to addChords.

The pad notes of the final chord run from tick 3840 for 2 * kBar - 10 ticks and end at 7670, which is also where the second pad chord ends today. The bass note ends at 7640, the same tick at which its last pulse ends now. Both stop before the end of the track at 7680, so no note is left sounding when the file finishes. Both functions need the bass root and the two accompaniment velocities, so I give these names instead of writing 36, 46 and 72 a second time.

I also thought about fading the held chord with a volume controller. Such a setting can outlast the file on the synthesiser's channel, and the background tune sets no controller that would undo it. The next piece could then start with a quiet pad. Velocities belong to single notes and the tempo is set anew at tick 0 of each file, so neither carries that risk.

The background tune has to come out byte for byte as before. It passes a single mark at tick 0 with speed 92, which yields the same tempo event of 652173 microseconds per quarter, still pushed ahead of the 4/4 event and the instruments. Its chords still go through addChords, where the named velocities and bassRoot give the same numbers as the literals. It calls neither addSwell nor addSlowing, so nothing else in it can move.

A test should compare the bytes of backgroundMusicMidi before and after the change, since that is the strict promise. For closingMusicMidi it should parse the track and find nine tempo events, the first at tick 0 with 714285 microseconds and the last at tick 3840 with 882352. It should also find exactly one bass note-on and three pad note-ons from tick 3840 onwards, velocities that never fall within a channel, and the end of the track at tick 7680.

@@ -50,6 +50,12 @@
     int program; // General MIDI instrument
 };
 
+// The speed from a tick on, up to the next mark.
+struct TempoMark {
+    int tick;
+    int beatsPerMinute;
+};
+
 struct Event {
     int tick;
     int order; // at equal ticks: set-up first, note-offs before note-ons
@@ -69,13 +75,16 @@
 }
 
 // A format-0 file: one track holding tempo, instruments and notes; it ends at `length` ticks
-// so a player looping it keeps the bar.
-Bytes midiFile(int beatsPerMinute, const std::vector<Part>& parts, const std::vector<Note>& notes,
-               int length) {
+// so a player looping it keeps the bar. The first tempo mark belongs at tick 0, so that the
+// file sets its own speed from the start.
+Bytes midiFile(const std::vector<TempoMark>& tempos, const std::vector<Part>& parts,
+               const std::vector<Note>& notes, int length) {
     std::vector<Event> events;
-    Bytes tempo{0xFF, 0x51, 0x03};
-    appendBe(tempo, std::uint32_t(60'000'000 / beatsPerMinute), 3);
-    events.push_back({0, 0, tempo});
+    for (const TempoMark& mark : tempos) {
+        Bytes tempo{0xFF, 0x51, 0x03};
+        appendBe(tempo, std::uint32_t(60'000'000 / mark.beatsPerMinute), 3);
+        events.push_back({mark.tick, 0, tempo});
+    }
     events.push_back({0, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}}); // 4/4
     for (const Part& part : parts)
         events.push_back({0, 0, {std::uint8_t(0xC0 | part.channel), std::uint8_t(part.program)}});
@@ -121,15 +130,52 @@
                          m.key, velocity});
 }
 
+// How hard the accompaniment is struck before any swell.
+constexpr int kPadVelocity = 46, kBassVelocity = 72;
+constexpr int kMaxVelocity = 127; // the most a MIDI data byte holds
+
+// The root of a chord as the bass plays it, between C2 and B2.
+int bassRoot(const std::vector<int>& chord) {
+    return 36 + chord.front() % 12;
+}
+
 // One chord per bar, held by the pad, its root played twice a bar by the bass.
 void addChords(std::vector<Note>& notes, const std::vector<std::vector<int>>& chords) {
     for (int bar = 0; bar < int(chords.size()); ++bar) {
         for (const int key : chords[bar])
-            notes.push_back({bar * kBar, kBar - 10, kPad, key, 46});
-        const int root = 36 + chords[bar].front() % 12; // bass roots between C2 and B2
+            notes.push_back({bar * kBar, kBar - 10, kPad, key, kPadVelocity});
+        const int root = bassRoot(chords[bar]);
         for (const int half : {0, 1})
-            notes.push_back({bar * kBar + half * kBar / 2, kBar / 2 - 40, kBass, root, 72});
-    }
+            notes.push_back(
+                {bar * kBar + half * kBar / 2, kBar / 2 - 40, kBass, root, kBassVelocity});
+    }
+}
+
+// The chord a tune comes to rest on: pad and bass strike it once, at the start of `bar`, and
+// hold it for `bars` bars.
+void addFinalChord(std::vector<Note>& notes, int bar, int bars, const std::vector<int>& chord) {
+    for (const int key : chord)
+        notes.push_back({bar * kBar, bars * kBar - 10, kPad, key, kPadVelocity});
+    notes.push_back({bar * kBar, bars * kBar - 40, kBass, bassRoot(chord), kBassVelocity});
+}
+
+// Makes the notes added so far grow louder from the start of the tune: the velocity gained
+// rises evenly to `gain` at `toTick` (above 0) and stays there.
+void addSwell(std::vector<Note>& notes, int toTick, int gain) {
+    for (Note& note : notes) {
+        const int gained = gain * std::min(note.start, toTick) / toTick;
+        note.velocity = std::min(note.velocity + gained, kMaxVelocity);
+    }
+}
+
+// Carries the tempo evenly from that of the last mark, which must exist, to `toSpeed`: one
+// step per eighth after `fromTick`, the last of them at `toTick`.
+void addSlowing(std::vector<TempoMark>& tempos, int fromTick, int toTick, int toSpeed) {
+    const int fromSpeed = tempos.back().beatsPerMinute;
+    const int steps = (toTick - fromTick) / kEighth;
+    for (int step = 1; step <= steps; ++step)
+        tempos.push_back({fromTick + step * kEighth,
+                          fromSpeed + (toSpeed - fromSpeed) * step / steps});
 }
 
 const std::vector<Part> kBand = {
@@ -160,10 +206,11 @@
                       {57, 60, 64},
                       {50, 53, 57},
                       {55, 59, 62}});
-    return midiFile(92, kBand, notes, 8 * kBar);
-}
-
-// A short rising close: F and G arpeggios climbing to a held C.
+    return midiFile({{0, 92}}, kBand, notes, 8 * kBar);
+}
+
+// A short rising close: F and G arpeggios climbing to a held C. The whole band grows louder on
+// the way up and slows through the second bar, so that the tune comes to rest on the C.
 Bytes closingMusicMidi() {
     std::vector<Note> notes;
     addMelody(notes,
@@ -178,8 +225,14 @@
                {2, 0, 16, 84},
                {2, 0, 16, 76}},
               86);
-    addChords(notes, {{53, 57, 60}, {55, 59, 62}, {60, 64, 67}, {60, 64, 67}});
-    return midiFile(84, kBand, notes, 4 * kBar);
+    constexpr int kRestBar = 2, kBars = 4; // the held C starts at kRestBar
+    addChords(notes, {{53, 57, 60}, {55, 59, 62}});
+    addFinalChord(notes, kRestBar, kBars - kRestBar, {60, 64, 67});
+    addSwell(notes, kRestBar * kBar, 16);
+
+    std::vector<TempoMark> tempos{{0, 84}};
+    addSlowing(tempos, (kRestBar - 1) * kBar, kRestBar * kBar, 68);
+    return midiFile(tempos, kBand, notes, kBars * kBar);
 }
 
 } // namespace art
